When joining orphan edges, one vertex with a NaN or infinite coordinate, or one very far from the origin, makes the grid search unavailable for its whole object. Every orphan edge of that object is then compared with the edges after it in the list, which gets very slow on fine models. The vertex need not even belong to an orphan edge.

Please let the grid search cope with such positions, so that a few bad vertices no longer slow down the rest of the object. The joined pairs must stay exactly the same.

The decision is made in GridUsable. It computes a cell width, multiplies it by 1e15 to get limit, and loops over every vertex of the object. As soon as one coordinate fails std::fabs(x) < limit, it returns false for the whole object. The comparison is written in negated form, so NaN fails it too. The object then presumably goes to the pairwise search, whose cost grows with the square of the number of edges. The loop also never asks whether the offending vertex belongs to an orphan edge.

The check exists for a real reason. Cell casts std::floor(v * inv_) straight to int64_t, and that cast is undefined for NaN, for infinities and for values outside the 64-bit range. Simply deleting the loop would therefore be wrong. The grid itself has to give every position a valid cell number first, and only then can GridUsable stop inspecting vertices.

There are two kinds of bad position, and they need different treatment. A non-finite coordinate can never match: its difference from any other coordinate is NaN or infinite, so a distance built from it is not within a finite tolerance. Distance3D is probably the plain Euclidean distance, for which this holds. An orphan edge with such an end can therefore be left out of the grid without losing a pair. A finite but distant coordinate is another matter, because two distant edges can coincide exactly and must still be joined.

For distant coordinates I limit the cell number to the range from -1e15 to 1e15, so that everything beyond it shares a border cell. This is safe because the mapping stays monotone. If a vertex lies between p - tol and p + tol, its cell number still lies between the cell numbers of those two bounds, so ForNear visits its cell. Far edges that share a border cell are only extra candidates, which the existing distance tests reject. Ordinary positions keep the cell numbers they have today.

I considered sending only the far edges to the pairwise search and keeping the grid for the others. That needs extra care at the limit, where one vertex of a matching pair can lie just inside and the other just outside, so the grid would miss a partner that the pairwise search finds. Limiting the cell number has no such seam. It also keeps the y and z cells useful when only x is far away.

Leaving out the non-finite edges is better than letting them all fall into one border cell, where they would be compared with each other for nothing. The same test has to stand in three places. The constructor uses it when it fills bucket, and the sort key is still set for every edge, as now. Insert needs it because a merge can move one end of an edge whose other end is NaN. FindByGrid uses it to return nullptr at once for an edge that cannot match anything. Cell still has to accept NaN, because PrefetchCell and PrefetchEntries compute a bucket from whatever position they are given, so NaN gets the lowest cell there.

What remains in GridUsable is about the grid as a whole. The edge count must still be below kNone. The tolerance must be finite, which rejects a NaN or infinite model size, as the present tol_ < limit comparison does. I also require 1.0 / cell to be finite, because the constructor stores that reciprocal in inv_. With an extremely small cell it would overflow, and 0 times infinity would put zero coordinates into a cell that does not fit their order.

Take a model of size 100 with a tolerance below the cell width. The cell is 100 / 1024 = 0.09765625 and limit is 9.765625e13. Today a single NaN coordinate makes GridUsable return false for the object. With the new lines it returns true, orphan edges that touch that vertex are not entered, and all other orphan edges use the grid.

In the same model, a vertex at x = 2e14 also makes GridUsable return false today. Its raw cell number would be 2.048e15, and with the new lines it becomes 1e15, so two coinciding edges there still meet in one cell. An ordinary x = 12.5 gives cell 128 both before and after. Callers should see the same pairs, and only the time taken differs.

A test should compare JoinAdjacentOrphanEdges with the pairwise variant on objects that contain such positions. Useful cases are a NaN vertex on an orphan edge, an infinite vertex, a coincident pair far beyond the limit, and a pair whose vertices lie on either side of it. One more case should merge a vertex of an edge whose other end is NaN, since that is the path through Insert. Both functions should return the same count and leave the same edges.

@@ -29,6 +29,18 @@
     return e->a && !e->b;
 }
 
+// Whether both end points are finite. An edge with an infinite or undefined
+// coordinate lies within the tolerance of no other edge: it has no match.
+inline bool HasFiniteEnds(const ModelEdge* e) {
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(e->v1->pos[k]) || !std::isfinite(e->v2->pos[k])) return false;
+    return true;
+}
+
+// Cell numbers are kept within +-kCellRange: they fit comfortably in 64 bits,
+// and a double still tells neighbouring cells apart.
+constexpr double kCellRange = 1e15;
+
 // For every vertex (by its number), the faces that use it, as chains of
 // entries, so that a merged vertex's users are found without scanning the
 // model, and a merged-away vertex's chain is handed on in one step.
@@ -80,7 +92,8 @@
 // merged vertex moves its edges' ends by up to the tolerance: those edges
 // are entered again, in chains beside the first entries, with their new
 // ends; the stale entries only add candidates that the test against the
-// live edge turns away.
+// live edge turns away. Edges with an end that is not finite are left out:
+// nothing can match them.
 class OrphanGrid {
   public:
     struct Entry {
@@ -90,8 +103,8 @@
         uint32_t next;  // in the chains of entries made again
     };
 
-    // Enters every orphan edge of the list; each edge's sort key is set to
-    // its list position.
+    // Enters every orphan edge of the list whose ends are finite; the sort key
+    // of each edge, entered or not, is set to its list position.
     OrphanGrid(const RecordList<ModelEdge>& edges, double cell) : inv_(1.0 / cell) {
         const size_t n = edges.size();
         size_t cap = 16;
@@ -104,7 +117,8 @@
                 // The list position travels in the sort key, which the mirror
                 // partners fill anew at the end.
                 e->sortKey = static_cast<double>(i);
-                bucket[i] = IsOrphan(e) ? static_cast<uint32_t>(Bucket(e->v2->pos)) : kNone;
+                const bool enter = IsOrphan(e) && HasFiniteEnds(e);
+                bucket[i] = enter ? static_cast<uint32_t>(Bucket(e->v2->pos)) : kNone;
             }
         });
         start_.assign(cap + 1, 0);
@@ -120,6 +134,8 @@
         heads_.assign(cap, kNone);
     }
     void Insert(uint32_t edge, const ModelEdge& e) {
+        // The end that did not move may be the one that is not finite.
+        if (!HasFiniteEnds(&e)) return;
         const size_t h = Bucket(e.v2->pos);
         Entry n;
         Set(n, edge, e);
@@ -143,7 +159,16 @@
                     for (uint32_t k = heads_[h]; k != kNone; k = more_[k].next) f(more_[k]);
                 }
     }
-    int64_t Cell(double v) const { return static_cast<int64_t>(std::floor(v * inv_)); }
+    // The cell number of a coordinate. Those beyond the range count to its
+    // border cells: the order of the numbers still follows that of the
+    // coordinates, so a box about a far point touches the cells of its
+    // neighbours. An undefined coordinate (the prefetches may bring one) gets
+    // the lowest cell.
+    int64_t Cell(double v) const {
+        const double c = std::floor(v * inv_);
+        if (!(c > -kCellRange)) return static_cast<int64_t>(-kCellRange);
+        return static_cast<int64_t>(std::min(c, kCellRange));
+    }
 
     // Asks for the place of p's cell ahead of time (step 1), then for its
     // first entries (step 2).
@@ -310,6 +335,7 @@
     // position among the candidates near e's first vertex.
     ModelEdge* FindByGrid(ModelObject& obj, size_t i) const {
         const ModelEdge* e = obj.edges[i].get();
+        if (!HasFiniteEnds(e)) return nullptr;
         uint32_t best = kNone;
         // A box a little wider than the tolerance: rounding at a cell border
         // cannot hide a match.
@@ -352,16 +378,13 @@
         table_->MoveAll(from->index, to->index);
     }
 
-    // Positions whose cell numbers fit comfortably in 64 bits.
+    // List positions that fit an entry, a finite tolerance, and cells not so
+    // small that their reciprocal overflows. The vertices need no check: the
+    // grid itself deals with far positions and with those that are not finite.
     bool GridUsable(const ModelObject& obj) const {
         if (obj.edges.size() >= kNone) return false;
         const double cell = model_->size > 0 ? std::max(tol_, model_->size / 1024) : 1.0;
-        const double limit = 1e15 * cell;
-        if (!(tol_ < limit)) return false;
-        for (const auto& v : obj.vertices)
-            for (double x : v->pos)
-                if (!(std::fabs(x) < limit)) return false;
-        return true;
+        return std::isfinite(tol_) && std::isfinite(1.0 / cell);
     }
 
     Model3D* model_;
